The functions that send work to the sound thread each repeat the same steps by hand. Nearly every control tests whether the sound is running and casts its number for the message. Loading music, loading an effect and starting a voice each allocate a payload, post it, free it on failure and wait for an answer. A slip in one copy would mean a leak or a null dereference that the others do not have. Please have these rules stated once and shared by the music, effect, voice, mute and ducking calls, with results, messages and retry times unchanged.

The calls that talk to the sound thread fall into two groups. The first group is the controls: play, stop, fade, volume, pause, mute and the ducking level. They post one message and expect no answer. The second group is the requests: Snd_LoadBgm, Snd_LoadSe and the two voice calls. They put a payload on the heap, post a pointer to it and wait on an event that the thread sets.

In the first group almost every body has the same shape: if (g_SoundRunning) Post(...), usually with a static_cast<uint32_t> around the number that travels in wparam. The guard and the cast are both rules, and both are easy to leave out when someone writes the next control. The cast matters because wparam is a uintptr_t. A negative int32_t converted to it directly would be sign-extended on a 64-bit build, while going through uint32_t keeps the upper half zero.

In the second group the repetition is longer and the cost of a slip is higher. Snd_LoadBgm, Snd_LoadSe and PlayVoiceRequest each allocate with new, cast the pointer, call PostOwned, bail out on failure and then call WaitFor with the right member of g_Shared. PostOwned already frees a refused payload, but allocation, posting and waiting are still three steps that each function has to put in the right order. The requests have to know that g_Shared may be dereferenced only once the sound is known to be running.

I therefore want one function per group. PostControl takes the message, an int32_t value, the lparam and the retry sleep. It tests g_SoundRunning, casts the value and calls Post. Every control then becomes a single call that says only what is particular to it: which message, which numbers and how patient the post is. The retry sleep stays an explicit argument, because it differs on purpose: 10 for music, 0 for effects and 100 for Snd_StopVoice.

PostAndWait covers the second group. It makes the heap copy, posts it once, frees it through Snd_FreePayload if the post is refused, and otherwise waits. It absorbs PostOwned and WaitFor, since their work now happens together in one place. The wait keeps its form: slices of 20 ms up to kSndWaitLimitMs, ending as soon as the event arrives or the thread stops running. With the limit of 5000 ms, that is at most 250 slices.

Which event to wait for needs some care. If PostAndWait took a CAutoResetEvent&, the caller would have to write g_Shared->bgmNew as an argument, and that expression would be evaluated before PostAndWait could test g_SoundRunning. With the sound not running, g_Shared is probably null at that point, so each caller would need its own guard again. A pointer to member, such as &SndShared::bgmNew, names the event without touching the object. PostAndWait applies it to g_Shared only after a successful post.

The payload has two types, a std::string for the load messages and an SndVoiceHolder for the voice messages, so PostAndWait is a template on the payload. The type has to match what Snd_FreePayload and the thread expect for that message number, because only an integer crosses the queue. Template deduction gives exactly the types that are allocated today: NameOrEmpty returns a std::string, and PlayVoiceRequest passes its SndVoiceHolder. Two separate functions would avoid the template, but they would repeat the ownership logic that I am trying to state once.

NameOrEmpty is the small third piece. Four places turn a null C string into an empty one with the same conditional expression: the music name, the effect name, the single voice name and each entry of a voice list. The entry rule matters most in the list, where a null name must still occupy its place so that the names after it do not move. The list still stops at 16 names.

Take Snd_SetSeVolume(-1, 12) as an example of a control. Today it tests g_SoundRunning and posts kSndSeVolume with wparam 4294967295, lparam 12 and a single try. Through PostControl, the value -1 is cast to the same 4294967295, the lparam is still 12 and the retry sleep is still 0. If g_SoundRunning is false, neither version posts anything. A call such as Snd_StopVoice(200, -1) likewise still posts 200 and -1 with a retry sleep of 100.

Take Snd_LoadBgm(nullptr, 1) as an example of a request. Today it returns 0 if the sound is not running. Otherwise it allocates an empty string, posts kSndLoadBgm with lparam 1, waits on bgmNew and returns 1, or frees the string and returns 0 if the queue refuses. PostAndWait returns false in both failing cases and true after the wait, and the conditional maps those to 0 and 1. A wait that runs out still yields 1, because the result only says that the request was posted.

The voice calls lose their own g_SoundRunning test, since PostAndWait makes it. The consequence is that a voice call made while the sound is not running now builds a request object and drops it before returning 0. That costs a short allocation and has no effect a caller can notice. Snd_PlayVoiceList still has to reject a null names or a count of 0 or less before it builds anything, so that half of its condition stays. The length is still read from the shared request after the wait, and a value of 0 or less still returns 0.

Two functions do more than forward a number. Snd_SetMuteReason calls the movSetMuted hook whether or not the sound runs, and only the post after it depends on g_SoundRunning, so replacing just that post keeps movies following the mask. Snd_ApplyDuckingSetting has its guard ahead of the mode 3 check. Moving the test into PostControl means that the option word is read even without sound, which changes nothing. The level there travels in lparam, so it keeps its static_cast<intptr_t> from an unsigned value.

I considered removing the guard from the controls altogether and relying on a check inside Post. That would tie correctness to the thread pointer and g_SoundRunning always changing together, which is probably so but is a separate argument. Keeping the test of g_SoundRunning in PostControl and PostAndWait is the same condition as before, only stated in fewer places. Nothing changes in the public declarations, so callers such as the sound instructions, the options page and the save list compile and behave as they do now.

The existing sound thread tests probably cover much of the running case and should pass untouched. What is worth pinning down is the behaviour without a running sound: Snd_LoadBgm and Snd_PlayVoice return 0, Snd_LoadSe returns -1, Snd_PlayVoiceList returns 0 with valid names, and the controls simply return. A mute change in that state should still reach movSetMuted. With the sound running, a null entry in the middle of a voice list is a useful check that the remaining names keep their order.

@@ -89,24 +89,37 @@
   return false;
 }
 
-// A post whose heap payload the sender frees when it did not go.
-bool PostOwned(uint32_t message, uintptr_t payload, intptr_t lparam) {
-  if (Post(message, payload, lparam, 0)) return true;
-  // The message number goes along because the payload types differ: a std::string for the load
-  // messages, an SndVoiceHolder for the voice ones. After a successful post the sender must not
-  // touch the payload again.
-  Snd_FreePayload(ThreadMessage{message, payload, lparam});
-  return false;
-}
-
-// Bounded: a thread that ended (or hangs) lets the caller go.
-void WaitFor(CAutoResetEvent& event) {
-  // Waits in slices of 20 ms so that a thread that has ended is noticed soon, not after the whole
-  // limit. Callers are not told whether the event came.
+// A control: one number and no answer. It does nothing while the sound is not running. The value
+// goes through uint32_t, so a negative one is not sign-extended in wparam.
+void PostControl(uint32_t message, int32_t value, intptr_t lparam, uint32_t retrySleepMs) {
+  if (g_SoundRunning) Post(message, static_cast<uint32_t>(value), lparam, retrySleepMs);
+}
+
+std::string NameOrEmpty(const char* name) { return name ? name : ""; }
+
+// A request: posts a heap copy of the payload and waits until the thread sets the answer event.
+// False when the sound is not running or the queue refused the message. True means that the
+// message was posted; callers are not told whether the event came.
+template <typename Payload>
+bool PostAndWait(uint32_t message, const Payload& payload, intptr_t lparam,
+                 CAutoResetEvent SndShared::*answer) {
+  if (!g_SoundRunning) return false;
+  // A message carries just an integer, so the payload travels as a pointer. After a successful
+  // post the sender must not touch the copy again.
+  const auto wparam = reinterpret_cast<uintptr_t>(new Payload(payload));
+  if (!Post(message, wparam, lparam, 0)) {
+    // The message number goes along because the payload types differ: a std::string for the load
+    // messages, an SndVoiceHolder for the voice ones.
+    Snd_FreePayload(ThreadMessage{message, wparam, lparam});
+    return false;
+  }
+  // Bounded: a thread that ended (or hangs) lets the caller go. The slices of 20 ms let a thread
+  // that has ended be noticed soon, not after the whole limit.
+  CAutoResetEvent& event = (*g_Shared).*answer;
   for (uint32_t waited = 0; waited < kSndWaitLimitMs; waited += 20) {
-    if (event.Wait(20)) return;
-    if (!g_Thread->Running()) return;
-  }
+    if (event.Wait(20) || !g_Thread->Running()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,33 +166,29 @@
 // [SECTION] music
 
 int Snd_LoadBgm(const char* track, int loop) {
-  if (!g_SoundRunning) return 0;
-  auto* name = new std::string(track ? track : "");
-  if (!PostOwned(kSndLoadBgm, reinterpret_cast<uintptr_t>(name), loop)) return 0;
-  WaitFor(g_Shared->bgmNew);
-  // Means that the request was posted, not that the track was found or has finished loading.
-  return 1;
+  // 1 means that the request was posted, not that the track was found or has finished loading.
+  return PostAndWait(kSndLoadBgm, NameOrEmpty(track), loop, &SndShared::bgmNew) ? 1 : 0;
 }
 
 void Snd_PlayLoadedBgm() {
   // The music controls retry every 10 ms while the queue refuses them, so a short jam does not
   // lose one.
-  if (g_SoundRunning) Post(kSndPlayBgm, 0, 0, 10);
+  PostControl(kSndPlayBgm, 0, 0, 10);
 }
 void Snd_CrossFadeBgm(int32_t fade_ms) {
-  if (g_SoundRunning) Post(kSndCrossFadeBgm, 0, fade_ms, 10);
+  PostControl(kSndCrossFadeBgm, 0, fade_ms, 10);
 }
 void Snd_FadeOutBgm(int32_t fade_ms) {
-  if (g_SoundRunning) Post(kSndFadeBgm, static_cast<uint32_t>(fade_ms), 0, 10);
+  PostControl(kSndFadeBgm, fade_ms, 0, 10);
 }
 void Snd_StopBgm() {
-  if (g_SoundRunning) Post(kSndStopBgm, 0, 0, 10);
+  PostControl(kSndStopBgm, 0, 0, 10);
 }
 void Snd_PauseBgm(int first, int second) {
-  if (g_SoundRunning) Post(kSndPauseBgm, static_cast<uint32_t>(first), second, 10);
+  PostControl(kSndPauseBgm, first, second, 10);
 }
 void Snd_SetBgmVolume(int32_t volume) {
-  if (g_SoundRunning) Post(kSndBgmVolume, static_cast<uint32_t>(volume), 0, 10);
+  PostControl(kSndBgmVolume, volume, 0, 10);
 }
 
 // [SECTION] effects
@@ -196,34 +205,32 @@
   } else if (id <= 8) {
     message = kSndReserveSe;
   }
-  auto* name = new std::string(file_name ? file_name : "");
-  if (!PostOwned(message, reinterpret_cast<uintptr_t>(name), id)) return -1;
-  WaitFor(g_Shared->seNew);
+  if (!PostAndWait(message, NameOrEmpty(file_name), id, &SndShared::seNew)) return -1;
   // Posted after the load message, so the pan comes behind it in the queue. The id returned tells
   // that the load was posted, not that it succeeded.
-  Post(kSndSePan, static_cast<uint32_t>(Snd_PanFromPreset(pan_preset)), id, 0);
+  PostControl(kSndSePan, Snd_PanFromPreset(pan_preset), id, 0);
   return id;
 }
 
 void Snd_PlaySe(int32_t id, int loop) {
   // The effect controls are posted once without retries: when the queue refuses one it is dropped,
   // and the caller is not held up.
-  if (g_SoundRunning) Post(kSndPlaySe, loop ? 1u : 0u, id, 0);
+  PostControl(kSndPlaySe, loop ? 1 : 0, id, 0);
 }
 void Snd_StopSe(int32_t id, int32_t fade_ms) {
-  if (g_SoundRunning) Post(kSndStopSe, static_cast<uint32_t>(fade_ms), id, 0);
+  PostControl(kSndStopSe, fade_ms, id, 0);
 }
 void Snd_FadeOutSe(int32_t id, int32_t fade_ms) {
-  if (g_SoundRunning) Post(kSndFadeSe, static_cast<uint32_t>(fade_ms), id, 0);
+  PostControl(kSndFadeSe, fade_ms, id, 0);
 }
 void Snd_SetSeVolume(int32_t volume, int32_t id) {
-  if (g_SoundRunning) Post(kSndSeVolume, static_cast<uint32_t>(volume), id, 0);
+  PostControl(kSndSeVolume, volume, id, 0);
 }
 void Snd_SetAllSeVolume(int32_t volume) {
-  if (g_SoundRunning) Post(kSndAllSeVolume, static_cast<uint32_t>(volume), 0, 0);
+  PostControl(kSndAllSeVolume, volume, 0, 0);
 }
 void Snd_PauseAllSe(bool on) {
-  if (g_SoundRunning) Post(kSndPauseSe, on ? 1u : 0u, 0, 0);
+  PostControl(kSndPauseSe, on ? 1 : 0, 0, 0);
 }
 
 // [SECTION] voices, mute and ducking
@@ -231,11 +238,9 @@
 namespace {
 
 uint32_t PlayVoiceRequest(uint32_t message, SndVoiceHolder request) {
-  // A message carries just an integer, so a shared_ptr on the heap travels through it. Both sides
-  // then share the request, and it stays valid for the thread even if the caller gives up waiting.
-  auto* holder = new SndVoiceHolder(request);
-  if (!PostOwned(message, reinterpret_cast<uintptr_t>(holder), 0)) return 0;
-  WaitFor(g_Shared->voiceNew);
+  // The payload is a copy of the shared_ptr. Both sides then share the request, and it stays valid
+  // for the thread even if the caller gives up waiting.
+  if (!PostAndWait(message, request, 0, &SndShared::voiceNew)) return 0;
   const int32_t length = request->length.load();
   // Zero covers a voice that did not start as well as a wait that ran out before the length was
   // set.
@@ -255,31 +260,30 @@
 }  // namespace
 
 uint32_t Snd_PlayVoice(const char* file_name, int32_t pan_preset, int32_t key, int32_t volume) {
-  if (!g_SoundRunning) return 0;
   SndVoiceHolder r = NewRequest(pan_preset, key, volume);
-  r->name = file_name ? file_name : "";
+  r->name = NameOrEmpty(file_name);
   return PlayVoiceRequest(kSndPlayVoice, r);
 }
 
 uint32_t Snd_PlayVoiceList(int count, const char* const* names, int32_t pan_preset, int32_t key,
                            int32_t volume) {
-  if (!g_SoundRunning || !names || count <= 0) return 0;
+  if (!names || count <= 0) return 0;
   SndVoiceHolder r = NewRequest(pan_preset, key, volume);
   // Stops at 16 names, as many as COggListReader holds. A null name becomes an empty string, so
   // the others keep their places.
-  for (int i = 0; i < count && i < 16; ++i) r->list.emplace_back(names[i] ? names[i] : "");
+  for (int i = 0; i < count && i < 16; ++i) r->list.push_back(NameOrEmpty(names[i]));
   return PlayVoiceRequest(kSndPlayVoiceList, r);
 }
 
 void Snd_StopVoice(int32_t fade_ms, int32_t key) {
   // The longest retry of all the controls, 100 tries 100 ms apart.
-  if (g_SoundRunning) Post(kSndStopVoice, static_cast<uint32_t>(fade_ms), key, 100);
+  PostControl(kSndStopVoice, fade_ms, key, 100);
 }
 void Snd_TogglePauseVoices() {
-  if (g_SoundRunning) Post(kSndPauseVoices, 0, -1, 10);
+  PostControl(kSndPauseVoices, 0, -1, 10);
 }
 void Snd_SetVoiceVolume(int32_t volume, int32_t key) {
-  if (g_SoundRunning) Post(kSndVoiceVolume, static_cast<uint32_t>(volume), key, 10);
+  PostControl(kSndVoiceVolume, volume, key, 10);
 }
 
 // Each reason owns a bit, and the sound is muted while any is set. With reasons 1 and 4 on the
@@ -293,7 +297,7 @@
   if (g_MuteMask == before) return;
   // Called whether or not the sound thread runs, so movies follow the mute state without it.
   g_Hooks.movSetMuted(g_MuteMask != 0);
-  if (g_SoundRunning) Post(kSndMute, 0, g_MuteMask != 0 ? 1 : 0, 10);
+  PostControl(kSndMute, 0, g_MuteMask != 0 ? 1 : 0, 10);
 }
 
 uint32_t Snd_GetMuteMask() { return g_MuteMask; }
@@ -309,9 +313,8 @@
 }
 
 void Snd_ApplyDuckingSetting() {
-  if (!g_SoundRunning) return;
   // Mode 3 leaves the present level alone. Without this return Snd_SelectedDuckLevel would give 0
   // for it, and the level would be reset.
   if (((g_OptionWord & kOptVoiceDuckingMask) >> 18) == 3u) return;
-  Post(kSndDuckLevel, 0, static_cast<intptr_t>(Snd_SelectedDuckLevel()), 0);
-}
+  PostControl(kSndDuckLevel, 0, static_cast<intptr_t>(Snd_SelectedDuckLevel()), 0);
+}
